CurlLoop ignores failures that libcurl reports outside its completion messages. If curl_multi_perform fails, or curl_easy_pause returns an error while a transfer is being resumed, the transfer's `done` may never be called and the request hangs. Starting a handle that is already running loses the first transfer's `done`, and a failing curl_multi_poll makes the loop spin.

Transfers hit by a failed perform or resume should end with an error result. A rejected second start should fail alone, and a failed wait must not burn CPU. Resuming a transfer that has no connection yet must stay harmless.

The contract of `start` is that `done` gets the result once the transfer ends. Today the usual route to `done` is `finish_completed`, which acts on `CURLMSG_DONE` messages from `curl_multi_info_read`. The other route is the failure branch in `start`. Any failure that libcurl reports only as a return value is lost unless the calling code looks at that value, and in several places it does not.

The first place is `run`. It calls `curl_multi_perform` and discards the `CURLMcode`. That code describes trouble with the multi handle as a whole, such as running out of memory, and such a failure need not produce a message for each transfer. If the failure persists, the loop goes round, `finish_completed` finds nothing to read, and the owners of the running transfers wait indefinitely.

The second place is `resume`, which discards the result of `curl_easy_pause`. Unpausing is more than flipping a flag, because libcurl can hand buffered data to the write callback before the call returns. If that callback refuses the data, the error comes back from `curl_easy_pause` itself. I cannot count on a later completion message carrying the same error, so `resume` has to act on it.

The third place is `start`. It stores `done` in `running_[easy]` before calling `curl_multi_add_handle`. If the handle is already running, the assignment overwrites the first transfer's callback, libcurl rejects the handle, and the failure branch erases the entry. The first transfer is still in the multi handle but has no entry, so when it completes, `finish_completed` removes it and calls nobody. The branch also returns without storing `running_count_`, so `running()` stays one too high until the next store.

The last gap is `curl_multi_poll`. It is the only thing that makes the loop wait, and its result is ignored too. When it fails without waiting, the loop goes straight back to the top and occupies a core for as long as the failure lasts.

For `start`, the cleanest fix is to reverse the order: add the handle first and record `done` only on success. A rejected handle then leaves `running_` untouched, and only the new callback hears `CURLE_FAILED_INIT`, the same result as now. For example, take handle A running with callback d1, and a second `start(A, d2)`. Today d1 is destroyed, d2 gets `CURLE_FAILED_INIT`, and `running()` still says 1 although the map is empty. With the new order d2 gets the same code, d1 stays recorded, and the count of 1 is correct.

Ending a transfer is now needed from three places, so I want one routine for it. It removes the handle from the multi handle, takes the entry out of the map, stores the count and only then calls `done`. That is the order `finish_completed` follows today, and it matters because `done` may give the handle back or start another transfer. The class declaration has to stay as it is, so this is a function local to the file that receives the multi handle, the map and the counter as arguments, and `finish_completed` uses it as well.

`resume` needs care, because not every error from `curl_easy_pause` means that the transfer is broken. libcurl answers `CURLE_BAD_FUNCTION_ARGUMENT` when the transfer has no connection, which is the case just after it has been started. Today such a call does no harm and the transfer carries on. Ending the transfer on that code would turn an early resume into a failed request, so I ignore that code along with `CURLE_OK` and treat the rest as final.

Take a transfer whose write callback pauses on the first block and refuses the data when it is offered again, so that `curl_easy_pause` returns `CURLE_WRITE_ERROR`. Under the present code the value is dropped, the entry stays in `running_`, and `done` depends on a message that may not come. Under the new code `done` receives `CURLE_WRITE_ERROR` before `resume` returns, and `running()` drops by one. Calling `done` synchronously has a precedent in `start`, whose failure branch does the same.

I considered posting that call to `done` as a task instead, but it would break `abort`. Once the entry has left the map, an `abort` arriving before the task ran would find nothing to stop, and the callback would fire although the header promises that it does not. The transfer code already calls `resume` from tasks it posts to the loop, so removing the handle there does not happen inside a libcurl callback. It is still worth checking that nothing after that call relies on the handle being active.

When `curl_multi_perform` fails, I still run `finish_completed` first, so that transfers which did complete keep their real result. What remains in `running_` is then ended with `CURLE_OUT_OF_MEMORY` if the multi handle reported `CURLM_OUT_OF_MEMORY`, and with `CURLE_FAILED_INIT` otherwise. With A and B running, a completion message of `CURLE_OK` for B and an out-of-memory code from the call, B gets `CURLE_OK` and A gets `CURLE_OUT_OF_MEMORY`. Today A gets nothing in that round.

Callbacks may change `running_` while I go through it, so iterating over the map directly is unsafe. Swapping the map out would also be wrong, since an `abort` made from one callback could no longer find its target. I therefore copy the handles into a vector and check that each one is still in the map before ending it. A transfer that a completion callback starts in the same round is ended too, which I accept because the multi handle has just reported that it is failing.

A failed `curl_multi_poll` deserves a milder answer. The transfers may be perfectly healthy, and `curl_multi_perform` can still move them without the wait. So I do not end anything there; the loop sleeps for 50 ms and tries again. A wake-up cannot interrupt that sleep, so a posted task or a `stop` can be delayed by up to 50 ms in this state, which is a small price compared with a busy core.

Tests should pin down the cases that can be provoked without a faulty libcurl. Starting the same handle twice should give the second callback `CURLE_FAILED_INIT` and let the first one receive its own result. Starting and resuming in one task, before any connection exists, should leave the transfer to finish normally. A transfer that pauses and then refuses its data should see `done` exactly once and bring `running()` back to zero. The perform and poll failures probably need a substitute for the libcurl calls, so I would check those branches by careful reading unless such a substitute exists.

@@ -1,12 +1,56 @@
 #include "http/curl_loop.h"
 
+#include <atomic>
+#include <chrono>
+#include <map>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace terranox_desktop_lib::http {
 namespace {
 
 // Handles kept for reuse; more than this many idle ones are closed.
 constexpr std::size_t kIdleHandles = 16;
+
+// Pause after a failed curl_multi_poll, which may not have waited at all.
+constexpr std::chrono::milliseconds kPollRetryDelay{50};
+
+using Running = std::map<CURL*, CurlLoop::Done>;
+
+// The result for transfers that the multi handle failed to drive.
+CURLcode transfer_result(CURLMcode failure) {
+  return failure == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY
+                                        : CURLE_FAILED_INIT;
+}
+
+// Takes a handle out of the multi handle and out of `running`, then calls
+// its `done`. That call comes last: it may start, abort or give back handles.
+void end_transfer(CURLM* multi, Running& running,
+                  std::atomic<std::size_t>& running_count, CURL* easy,
+                  CURLcode result) {
+  curl_multi_remove_handle(multi, easy);
+  auto it = running.find(easy);
+  if (it == running.end()) return;
+  CurlLoop::Done done = std::move(it->second);
+  running.erase(it);
+  running_count.store(running.size());
+  done(result);
+}
+
+// Ends the transfers running at the time of the call with `result`.
+void end_all(CURLM* multi, Running& running,
+             std::atomic<std::size_t>& running_count, CURLcode result) {
+  // A copy of the handles, since each `done` may change `running`.
+  std::vector<CURL*> handles;
+  handles.reserve(running.size());
+  for (const auto& [easy, done] : running) handles.push_back(easy);
+  for (CURL* easy : handles) {
+    // An earlier `done` may have aborted this one.
+    if (!running.contains(easy)) continue;
+    end_transfer(multi, running, running_count, easy, result);
+  }
+}
 
 }  // namespace
 
@@ -70,13 +114,13 @@
 }
 
 void CurlLoop::start(CURL* easy, Done done) {
+  // Recorded only once added: a handle that is already running is refused
+  // here, and its first `done` must stay in place.
+  if (curl_multi_add_handle(multi_, easy) != CURLM_OK) {
+    done(CURLE_FAILED_INIT);
+    return;
+  }
   running_[easy] = std::move(done);
-  if (curl_multi_add_handle(multi_, easy) != CURLM_OK) {
-    auto failed = std::move(running_[easy]);
-    running_.erase(easy);
-    failed(CURLE_FAILED_INIT);
-    return;
-  }
   running_count_.store(running_.size());
 }
 
@@ -89,22 +133,24 @@
 }
 
 void CurlLoop::resume(CURL* easy) {
-  if (running_.contains(easy)) curl_easy_pause(easy, CURLPAUSE_CONT);
+  if (!running_.contains(easy)) return;
+  // This can deliver held-back data at once, so it can fail like a transfer.
+  const CURLcode result = curl_easy_pause(easy, CURLPAUSE_CONT);
+  // A transfer without a connection gives CURLE_BAD_FUNCTION_ARGUMENT: there
+  // is nothing to resume yet, and it goes on by itself.
+  if (result == CURLE_OK || result == CURLE_BAD_FUNCTION_ARGUMENT) return;
+  // No message is sure to follow for this error, so end the transfer here.
+  end_transfer(multi_, running_, running_count_, easy, result);
 }
 
 void CurlLoop::finish_completed() {
   int left = 0;
   while (CURLMsg* message = curl_multi_info_read(multi_, &left)) {
     if (message->msg != CURLMSG_DONE) continue;
+    // Copied out: the message is gone once the handle is removed.
     CURL* easy = message->easy_handle;
     const CURLcode result = message->data.result;
-    auto it = running_.find(easy);
-    curl_multi_remove_handle(multi_, easy);
-    if (it == running_.end()) continue;
-    Done done = std::move(it->second);
-    running_.erase(it);
-    running_count_.store(running_.size());
-    done(result);
+    end_transfer(multi_, running_, running_count_, easy, result);
   }
 }
 
@@ -118,10 +164,19 @@
     }
     for (auto& task : tasks) task();
     int running = 0;
-    curl_multi_perform(multi_, &running);
+    const CURLMcode performed = curl_multi_perform(multi_, &running);
+    // First, so that completed transfers keep their own results.
     finish_completed();
+    if (performed != CURLM_OK) {
+      // The multi handle itself failed; the rest may never get a message.
+      end_all(multi_, running_, running_count_, transfer_result(performed));
+    }
     // A wake-up posted meanwhile makes the wait return at once.
-    curl_multi_poll(multi_, nullptr, 0, 1000, nullptr);
+    if (curl_multi_poll(multi_, nullptr, 0, 1000, nullptr) != CURLM_OK) {
+      // The transfers can still be driven without the wait, so they go on;
+      // the sleep only keeps this loop from spinning.
+      std::this_thread::sleep_for(kPollRetryDelay);
+    }
   }
 }
 
